Some hand geometry tests check less than they claim, or fail without saying where. The test that walks along both hands at 6:15 is meant to run up to the tips, but stops one step short of them. When one of its points takes the wrong hand, the failure does not say which hand or point it was. The tests that read tips back do not name the time when a tip has no angle. The pivot test reads angles without checking that there are any. The walk should include the tips, and such failures should be clean and identify their input.

The main fault is in pointsAlongEachHandTakeThatHand. Its loop starts a double at 0.15, adds 0.05 each time and runs while f <= 1.0. In decimal arithmetic, seventeen additions give exactly 1.0, which is the tip. In IEEE double arithmetic neither 0.15 nor 0.05 is exact, and every sum is rounded again, so the last value need not be 1.0.

Working through the roundings, the sum falls a little below the decimal value around 0.4 to 0.55, then climbs above it from 0.65 on. The step that should give 0.95 gives about 0.9500000000000003, and the next gives 1.0000000000000002. The condition f <= 1.0 is then false, so the loop ends with the tips unchecked. The test still passes, while its comment promises every point along either hand.

In numbers, the loop visits 17 fractions, with three values of aside and two hands at each, so it makes 102 checks. With a whole percentage that runs from 15 to 100 in steps of 5, there are 18 fractions and 108 checks. The first fraction stays the same, because 15 / 100.0 is the double nearest to 0.15, just like the literal. The last one is 100 / 100.0, which is exactly 1.0.

I could keep the double and raise the limit to 1.01, say. That would reach the end, but at 1.0000000000000002 instead of 1.0, and the limit would look arbitrary to the next reader. Counting in integers and dividing once per step removes the accumulated error altogether, and the loop condition then states the intended range exactly.

The added points have to pass with the geometry as it is. At the tip with an aside of 10, the point lies 10 px from the end of the hand's centre line, which is within the limits of 17 px for the minute hand and 24.5 px for the hour hand. The declaration of handAt says that a hand is hit along its whole length, so the tip belongs to it. At 6:15 the hands are about a quarter turn apart, so near one tip the other hand is far out of reach and the rule for two hit hands does not come into play.

The second weakness of this test is its report. Both QCOMPARE calls sit in a nested loop and compare only a Hand with a Hand, so a failure gives the line but neither the fraction nor the aside. It also ends the function, so the remaining points go unchecked. Turning the walk into a table solves both: each row is named after its hand, percentage and aside, and Qt Test carries on with the next row after a failure. The table needs a slot with the _data ending, declared beside the existing one. I build the names with QTest::addRow because it takes a printf format, where a literal percent sign is written twice.

The two tests that read tips back have a smaller form of the same problem. In the minute test, QCOMPARE already reports the expected minute, so a wrong reading is identified. QVERIFY(angle) before it reports only that angle is false. The hour test goes to the trouble of naming the time when the hour reads back wrong, yet an empty angle at, say, 7:50 gives no hint of which of the 720 times it came from. QVERIFY2 with a short message is enough in both places, so I leave the comparisons alone and do not turn these loops into tables.

In thePivotHasNoAngle, the results for the points one pixel to the right and one pixel above the pivot are dereferenced directly. The function returns a std::optional, and dereferencing an empty one is undefined behaviour. Suppose minuteHandAngleAt began to treat points very close to the pivot as having no direction. That is just the kind of mistake these two lines exist to catch, but the test would then compare an indeterminate value with 90.0, or abort in a build with library assertions. Holding each result in a variable and verifying it first turns that case into an ordinary failure. When the angles are present, the comparisons with 90.0 and 0.0 are the same as before.

The expectations that exist today all remain. The walk keeps the time 6:15, the asides of -10, 0 and 10 and the starting point at 15 percent of each hand. I do not widen it to other times, because close to the pivot a point on one hand can also be within reach of the other, and which one wins there is a separate question.

What should be pinned down is that the rows at 100 percent exist for both hands and all three asides, since their absence is what went unnoticed. Their names make that easy to confirm in the list of rows. I also leave a comment at the loop that gives the value the old sum ends on, so that nobody simplifies the percentage back into a step of 0.05.

@@ -72,6 +72,7 @@
     void turningTheMinuteHand();
     void whichHandIsTaken_data();
     void whichHandIsTaken();
+    void pointsAlongEachHandTakeThatHand_data();
     void pointsAlongEachHandTakeThatHand();
     void snapping_data();
     void snapping();
@@ -86,8 +87,10 @@
     for (int minute = 0; minute < 60; ++minute) {
         const auto angle = tikotak::minuteHandAngleAt(tikotak::minuteHandEnd(minute));
         // The angle is an optional value, empty when the point gives no direction, so it is
-        // checked before it is dereferenced.
-        QVERIFY(angle);
+        // checked before it is dereferenced. The message names the minute, which the bare check
+        // would not.
+        QVERIFY2(angle.has_value(),
+                 qPrintable(QStringLiteral("the tip of minute %1 has no angle").arg(minute)));
         QCOMPARE(tikotak::minuteAtAngle(*angle), minute);
     }
 }
@@ -99,7 +102,10 @@
             // The hour hand moves on half a degree a minute, so its angle alone does not tell the
             // hour; the same minute that placed the tip must be given when reading it back.
             const auto angle = tikotak::hourHandAngleAt(tikotak::hourHandEnd(hour, minute));
-            QVERIFY(angle);
+            QVERIFY2(angle.has_value(),
+                     qPrintable(QStringLiteral("the hour hand's tip at %1:%2 has no angle")
+                                    .arg(hour)
+                                    .arg(minute)));
             // A plain comparison would report only the two hours. Failing by hand also names the
             // time, which is needed to find one bad case among the 720.
             if (tikotak::hourAtAngle(*angle, minute) != hour)
@@ -158,10 +164,15 @@
     // rather than some default angle.
     QVERIFY(!tikotak::minuteHandAngleAt(tikotak::face::pivot));
     QVERIFY(!tikotak::hourHandAngleAt(tikotak::face::pivot));
-    // One pixel off it points somewhere.
-    QCOMPARE(*tikotak::minuteHandAngleAt(tikotak::face::pivot + QPoint(1, 0)), 90.0);
+    // One pixel off it points somewhere. Should the value be empty all the same, the test must
+    // fail on that and not dereference it.
+    const auto right = tikotak::minuteHandAngleAt(tikotak::face::pivot + QPoint(1, 0));
+    QVERIFY(right);
+    QCOMPARE(*right, 90.0);
     // Straight up must come out as 0, not 360.
-    QCOMPARE(*tikotak::minuteHandAngleAt(tikotak::face::pivot + QPoint(0, -1)), 0.0);
+    const auto up = tikotak::minuteHandAngleAt(tikotak::face::pivot + QPoint(0, -1));
+    QVERIFY(up);
+    QCOMPARE(*up, 0.0);
 }
 
 void TestHandGeometry::hourHandUnderThePointer_data()
@@ -276,19 +287,36 @@
     QCOMPARE(tikotak::handAt(point, time), hand);
 }
 
-void TestHandGeometry::pointsAlongEachHandTakeThatHand()
-{
+void TestHandGeometry::pointsAlongEachHandTakeThatHand_data()
+{
+    QTest::addColumn<DialTime>("time");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<Hand>("hand");
+
     // At 6:15 the hands are a quarter apart; every point along either hand,
-    // past the pivot disc, takes that hand.
+    // past the pivot disc and up to the tip, takes that hand.
     const DialTime t{6, 15};
-    for (double f = 0.15; f <= 1.0; f += 0.05) {
+    // Counted in whole percent so that the tip is reached. Adding 0.05 to a double again and again
+    // gathers rounding errors: from 0.15 the sum ends at 1.0000000000000002, past a limit of 1.0.
+    for (int percent = 15; percent <= 100; percent += 5) {
+        const double fraction = percent / 100.0;
         // Ten pixels to either side is within both limits, 17 px for the minute hand and 24.5 px
         // for the hour hand.
-        for (double aside : {-10.0, 0.0, 10.0}) {
-            QCOMPARE(tikotak::handAt(alongHand(tikotak::minuteHandEnd(15), f, aside), t), Hand::Minute);
-            QCOMPARE(tikotak::handAt(alongHand(tikotak::hourHandEnd(6, 15), f, aside), t), Hand::Hour);
+        for (int aside : {-10, 0, 10}) {
+            QTest::addRow("minute hand, %d%% along, %d px aside", percent, aside)
+                << t << alongHand(tikotak::minuteHandEnd(15), fraction, aside) << Hand::Minute;
+            QTest::addRow("hour hand, %d%% along, %d px aside", percent, aside)
+                << t << alongHand(tikotak::hourHandEnd(6, 15), fraction, aside) << Hand::Hour;
         }
     }
+}
+
+void TestHandGeometry::pointsAlongEachHandTakeThatHand()
+{
+    QFETCH(DialTime, time);
+    QFETCH(QPointF, point);
+    QFETCH(Hand, hand);
+    QCOMPARE(tikotak::handAt(point, time), hand);
 }
 
 void TestHandGeometry::snapping_data()
